The version reply run uses its first byte only to pick one of five modes, so a framed answer always goes out with its body at once and without further headers. Let that byte also choose a short body that arrives byte by byte, and ordinary extra response headers. The fuzz target then also covers how the GET collects a body that arrives in parts. First bytes below 5 must keep their present meaning.

`Run` reduces its first byte with `data[0] % 5` and drops the rest of the value. Inputs that start with 1, 6, 11 and 16 therefore all describe the same answer. For a fuzzer most of that byte is wasted, while `testhttp::Answer` already offers ways of sending that nothing here asks for, among them `trickleMs` and `headers`. A short body sent in one go probably reaches `HttpGet` in a single read, so the code that joins several reads is hardly exercised by small inputs.

The quotient of the same byte is the natural place for the choice. A sixth mode would change the divisor, and nearly every larger first byte in a stored corpus would then mean another framing. A further input byte would shift the body of every seed. With `data[0] / kModes` as the delivery, the mode stays exactly `data[0] % 5`, and a first byte from 0 to 4 gives delivery 0, which leaves the answer as it was built. The header's statement that the first byte picks how the rest goes out also remains true.

Take the input byte 6 followed by "42". Today it gives mode 1, and "42" goes out whole. With the delivery it is still mode 1, but 6 / 5 is 1, so `trickleMs` becomes 1 and the two characters go out one at a time. The byte 11 also gives mode 1, with delivery 2: the body goes out at once, with the extra headers. The byte 16 gives delivery 3, which is both. In all three cases the body to expect is still "42", because neither choice touches `answer.body`, the framing or the announced length. That is why `expect` needs no new case.

Trickling costs time, and the request has a bound of 5000 ms by default. I limit it to bodies of at most 32 bytes with a pause of one millisecond, so the pauses add only some tens of milliseconds to a run. A longer body goes out at once even when the bit is set. Raw answers are left alone, since their bytes replace the status line, headers and body together. The headers are ones that a web server commonly sends, and none of them says anything about length or encoding, so a correct GET has to return the same body. I leave out a status other than 200 and a connection reset, because either would need its own expectation about failure.

A mode 4 answer that announces fewer bytes than it carries deserves attention: the client may leave while the server is still trickling. The server already supports endless answers that run until the client leaves, so it probably copes with this, but it should be checked. A test should pin down that first bytes 1, 6, 11 and 16 with the same short number give the same body and version and an empty `fault`. It should also try bodies of 32 and 33 bytes on both sides of the limit.

@@ -21,6 +21,33 @@
     std::string body;
 };
 
+// The modes the first byte picks from (its remainder); its quotient picks the
+// delivery (ApplyDelivery).
+constexpr uint8_t kModes = 5;
+
+// The longest body sent a byte at a time: with the pause at each byte, a
+// longer one would hold up the run.
+constexpr size_t kMaxTrickledBytes = 32;
+
+// How a framed answer is delivered, which may not change what is read:
+//   bit 0  a short body goes out a byte at a time
+//   bit 1  further headers, as a web server commonly sends them
+// A raw answer goes out as it stands.
+void ApplyDelivery(Answer& answer, uint8_t delivery)
+{
+    if (answer.raw)
+        return;
+    if ((delivery & 1) != 0 && answer.body.size() <= kMaxTrickledBytes)
+        answer.trickleMs = 1;
+    if ((delivery & 2) != 0) {
+        answer.headers = {
+            "Content-Type: text/plain",
+            "Cache-Control: no-cache",
+            "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT",
+        };
+    }
+}
+
 }  // namespace
 
 Outcome Run(testhttp::Server& server, const uint8_t* data, size_t size)
@@ -28,7 +55,8 @@
     Outcome out;
     if (size == 0)
         return out;
-    const uint8_t mode = data[0] % 5;
+    const uint8_t mode = data[0] % kModes;
+    const uint8_t delivery = data[0] / kModes;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     Answer answer;
@@ -64,6 +92,7 @@
         break;
     }
     }
+    ApplyDelivery(answer, delivery);
     server.SetAnswer(answer);
 
     const std::u16string url = plat::Utf8ToUtf16(server.Url());
